While a recording runs, the time pane shows the free disk space, but the recording is stopped while 1024 MB are still free. The user therefore cannot tell from that figure how long the recording can go on, and the stop comes as a surprise.

During a recording, show the estimated time until that stop in minutes and seconds, after a minus sign behind the existing text of the pane. It should follow how fast the disk has been filling, and appear only when less than an hour is left and enough has been measured for a usable estimate. Otherwise the pane keeps today's text.

ShowRecordTime asks the engine for the capture time and puts FormatRecordTime(seconds, nRecFreeMB) into ID_PANE_TIME. That text is the elapsed time plus the free megabytes. OnRecordTimer refreshes nRecFreeMB through UpdateFreeSpace just before this, and then stops the recording when FreeSpaceTooLow(nRecFreeMB) is true. The limit behind that check is kMinRecFreeMB, which is 1024.

The displayed figure and the stop therefore do not match. At 1624 MB the user reads 1624, but only 600 MB can still be recorded. Even a user who knows the limit would have to work out the fill rate by hand, and that rate depends on the chosen encoder. What the user needs is a time, and the timer already collects the readings that give one.

The fill rate has to be measured, not derived from settings. The encoders are chosen by name, so I see no dependable bitrate for them here. Measuring the fall of the free space also counts whatever else writes to the same disk, which is right, because the stop depends on the free space and not on the size of the recording. The price is that a large copy by another program shortens the estimate until the average recovers.

I keep the average since a starting point: the megabytes used since then, divided by the time passed. A short sliding window would react faster, but nRecFreeMB holds whole megabytes and file writes arrive in bursts, so a short window would jump about. For the same reason I give no estimate before 32 MB have gone and 10 seconds have passed. With 32 MB used, an error of one megabyte in the difference changes the rate by about three per cent.

The starting point is taken from the first good reading on the timer, not from the one made before StartRecording. Starting the graph may take a while and may itself use some space, so pairing an old megabyte figure with a new clock value would distort the rate. OnRecord therefore only clears the measurement, right where it resets nRecBlink and before it sets the timer. This also keeps an earlier recording's rate out of the next one.

Space can also be given back during a recording, for example when the user deletes files to make room. Compared with the old starting point, the fall would then look too small and the estimate too long. A rise of more than 16 MB from one reading to the next therefore starts the measurement again, and the estimate disappears until enough is measured anew. Smaller rises are ignored, since ordinary background activity would otherwise keep restarting it. A failed reading is -1; it is skipped when measuring and gives no estimate for that tick.

Take a recording whose first reading is 3024 MB and which stands at 1624 MB after 600 seconds. Today the pane shows "00:10:00.000   (1624 MB)". With the estimate, 1400 MB have gone in 600 seconds and 600 MB remain above the limit, which gives about 257 seconds, so the pane shows "00:10:00.000   (1624 MB)   -04:17". If the first reading is 50000 MB and 49800 MB are left after 100 seconds, the estimate is 24388 seconds. That is over an hour, so the text stays as it is today.

At exactly 1024 MB the estimate is zero and the recording still runs, because FreeSpaceTooLow needs a value below the limit. At 1023 MB the product is negative, so I clamp it to zero; ShowRecordTime runs before the stop check, and the pane must not show a negative number of minutes. A recording that starts less than 32 MB above the limit ends before an estimate above zero can appear, which I accept. The elapsed time is a difference of two GetTickCount values in DWORD arithmetic, so a wrap of the counter between them does no harm.

ShowRecordTime is also called from the frame's command code, probably outside a recording as well. The estimate is therefore tied to kStateRecording, and in any other state the text is exactly what FormatRecordTime returns. I append to that result and leave FormatRecordTime alone, since it is shared and its format is documented. A minus sign with minutes and seconds needs no translated string. The measurement sits in this file's unnamed namespace, as there is one main window and one recording at a time. Whether the pane is wide enough for the longer text still has to be checked on a running status bar.

A test should pin down the 4:17 example, the absence of an estimate before 32 MB or 10 seconds, and the unchanged text at an hour or more. It should also cover a rise of more than 16 MB, a -1 reading between good ones, the zero at 1023 MB, and a second recording that starts without the first one's rate.

@@ -1,5 +1,5 @@
 // The record and snapshot commands, the recording's status display (timer 300)
-// and its free-space watch.
+// and its free-space watch, with the time left until that watch stops the recording.
 #include "src/ui/main_frame.h"
 
 #include "lang/resource.h"
@@ -12,12 +12,53 @@
 // Starts recordings and takes snapshots, and while a recording runs keeps its status panes and the
 // free disk space up to date. OnRecord checks the space, hands the settings to the engine and
 // starts the timer that drives OnRecordTimer. nRecFreeMB links the two: UpdateFreeSpace fills it,
-// then the space check and the time display read it.
+// then the space check and the time display read it. g_diskFill follows its fall during a
+// recording, from which the time display estimates the time left.
 LocalStamp Now() {
     SYSTEMTIME t;
     ::GetLocalTime(&t);
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
+
+// No estimate before this much space and time have gone: the free space is known in whole MB only,
+// and files grow in bursts.
+constexpr long kFillMinMB = 32;
+constexpr double kFillMinSeconds = 10;
+// A larger rise between two readings means that files were deleted.
+constexpr long kFillRiseMB = 16;
+// The time left is shown once it is below this.
+constexpr double kShowLeftBelowSeconds = 3600;
+
+// How fast the disk fills during a recording, as the average since a starting point.
+struct DiskFill {
+    long nStartMB = -1; // -1: no reading yet
+    long nLastMB = -1;
+    DWORD dwStartTick = 0;
+
+    void Add(long nFreeMB) {
+        if (nFreeMB == -1) return;
+        // Space given back would make the fall look too slow, so the measurement begins again.
+        if (nStartMB == -1 || nFreeMB > nLastMB + kFillRiseMB) {
+            nStartMB = nFreeMB;
+            dwStartTick = ::GetTickCount();
+        }
+        nLastMB = nFreeMB;
+    }
+
+    // Seconds until the free space reaches kMinRecFreeMB; -1 while too little has been measured.
+    double SecondsLeft(long nFreeMB) const {
+        if (nStartMB == -1 || nFreeMB == -1) return -1;
+        const long used = nStartMB - nFreeMB;
+        // The unsigned difference stays right when the tick count wraps.
+        const double elapsed = (::GetTickCount() - dwStartTick) / 1000.0;
+        if (used < kFillMinMB || elapsed < kFillMinSeconds) return -1;
+        const double left = (nFreeMB - kMinRecFreeMB) * elapsed / used;
+        return left > 0 ? left : 0;
+    }
+};
+
+// One for the program, which has one main window and one recording at a time.
+DiskFill g_diskFill;
 
 } // namespace
 
@@ -47,7 +88,16 @@
     double seconds = 0;
     LONG delivered = 0, dropped = 0;
     if (!engine.GetCaptureTime(&seconds, &delivered, &dropped)) return;
-    SetPaneText(ID_PANE_TIME, FormatRecordTime(seconds, nRecFreeMB));
+    std::wstring text = FormatRecordTime(seconds, nRecFreeMB);
+    // Outside a recording the last measurement means nothing.
+    if (engine.GetState() == kStateRecording) {
+        const double left = g_diskFill.SecondsLeft(nRecFreeMB);
+        if (left >= 0 && left < kShowLeftBelowSeconds) {
+            const int whole = static_cast<int>(left);
+            text += StrFormat(L"   -%02d:%02d", whole / 60, whole % 60);
+        }
+    }
+    SetPaneText(ID_PANE_TIME, text);
 }
 
 void CMainFrame::OnRecord() {
@@ -80,6 +130,8 @@
     if (SUCCEEDED(hr)) {
         RedrawToolbars();
         engine.ConfigureVidProc(s.bDeinterlacePvw != 0);
+        // Cleared only; the first timer tick takes the starting point.
+        g_diskFill = DiskFill{};
         bAltRecText = FALSE;
         nRecBlink = 0;
         KillTimer(kTimerRecording);
@@ -103,8 +155,9 @@
     // The count runs from 1 to 11: text on ticks 1 to 5, blank on 6 to 11. At 100 ms a tick, one
     // blink takes about 1.1 seconds.
     if (nRecBlink > 10) nRecBlink = 0;
-    // Comes before ShowRecordTime, which prints the new figure.
+    // Both come before ShowRecordTime, which prints the new figure and the time left.
     UpdateFreeSpace();
+    g_diskFill.Add(nRecFreeMB);
     ShowRecordTime();
     if (FreeSpaceTooLow(nRecFreeMB)) {
         // Stops first, because the message box waits for the user and the disk would go on filling
